The pointing tests compare azimuths as plain numbers, although the simulated pass crosses north. An aim a hair below 0 degrees and a satellite at exactly 0 count as almost 360 degrees apart, so a correct aim could fail on rounding alone. The test for a rotator that must flip looks only at the first aim, before the satellite reaches north. Please compare rotator aims with the satellite by the angle between them, and cover the crossing itself: a flipped pass followed past north, a start at north, and forecast samples that run through north.

The test that follows a pass reduces the commanded azimuth with `std::fmod(a.azimuth + 720, 360)` and compares the result with `s.azimuth` to within 1e-6. That handles whole turns, because a command of 370 and a satellite at 10 agree. It does not handle the seam at north. Two azimuths on either side of the seam are almost the same direction, but after `fmod` one is near 360 and the other near 0.

A concrete case shows it. If the command is -0.0000001 and the satellite is at 0, the present expression gives about 359.9999999, and `ASSERT_NEAR` sees a difference of almost 360. The two directions are a ten-millionth of a degree apart, which is well inside the tolerance. The follower accumulates the azimuth along the path, so its rounding probably differs slightly from that of the value the sky returns. Whether the loop fails therefore depends on whether a one-second step happens to land close enough to north.

I want the comparison to measure the angle between the two directions. A small helper next to `Sky` can return `std::remainder(a - b, 360.0)`, which lies between -180 and 180 for any number of turns on either side. For the same inputs it gives about -0.0000001, and the check passes. For a command of 370 against 10 it gives 0, as before, and an aim that is really wrong by 5 degrees still gives 5. The tolerances stay as they are, so a real pointing error is caught just as it is now.

`AzimuthTurn` from `radio/rotator_path.h` promises much the same result, and I considered calling it. The follower moves by the satellite's shortest turn, though, so it probably relies on that very function. A mistake there could then hide itself in both the aim and the expectation. The standard library's `remainder` is independent of the code under test and costs one line.

The second weakness is in the flip test. It starts a quarter of the way into the pass, with the satellite at 350 on a rotator limited to 0..360, and its comment says that the rest of the pass crosses north. It then checks one aim and stops. For that input the expected command is 170, with an elevation of 180 minus the satellite's. A follower that set off correctly and dropped the flip at north, or jumped round there, would pass today.

So I carry that test on in one-second steps to three quarters of the pass. At each step I expect `Following`, the satellite's azimuth plus 180, the mirrored elevation, a command between 0 and 360, and a move of less than one degree from the previous command. The range check also matters for the first aim. The present `fmod` of a negative command stays negative, so -190 is rejected, whereas the angle alone would accept it as 170. With the next command required to be at least 0 and less than a degree away, -190 still fails.

I stop at three quarters on purpose. North lies well before that point, and the set is still a quarter of the pass away. Close to the set, the result might depend on how the end of the pass is sampled, which is a different question from the crossing. Ending there keeps a failure easy to read.

Starting exactly at north deserves its own case, because that is where the old comparison is most fragile. The pass begins at 330 and is at 350 after a quarter, so if it turns evenly, as it probably does, it reaches north at three eighths. Day numbers around 10000 are coarse enough for the computed azimuth to fall slightly on either side of 360, by roughly 1e-8 degrees, which is far below the 1e-6 tolerance. With a rotator that reaches from -180 to 450, no flip is needed, so the elevation should equal the satellite's.

The forecast test has a similar hole: it looks only at the first sample, which is near 330. The header promises samples in time order, so each turn from one sample to the next should be eastward, and together they should exceed 30 degrees, which takes them past north. I sum the turns with the same helper, since a plain subtraction would see a drop of almost 360 at the seam. I do not fix the last azimuth, because that would tie the test to a sampling interval that the interface does not promise.

@@ -24,6 +24,12 @@
   return l;
 }
 
+// The angle from azimuth b to azimuth a, whatever turns either counts: small
+// on both sides of north, where the plain numbers differ by 360.
+double AzimuthError(double a, double b) {
+  return std::remainder(a - b, 360.0);
+}
+
 TEST(Pointing, ParksWaitsAtTheRiseAzimuthFollowsAndParksAgain) {
   const TPointingSetup setup{{-180, 450, 0, 90}, 2 * kMinute, {180, 10}};
   TPointing p(setup);
@@ -36,7 +42,7 @@
 
   a = p.Update(kRise - 1.5 * kMinute, look);  // within the lead time
   EXPECT_EQ(p.Mode(), TPointMode::Waiting);
-  EXPECT_NEAR(std::fmod(a.azimuth + 720, 360), 330, 0.2);
+  EXPECT_NEAR(AzimuthError(a.azimuth, 330), 0, 0.2);
   EXPECT_NEAR(a.elevation, 0, 0.5);
   const double waitAz = a.azimuth;
 
@@ -45,7 +51,7 @@
     a = p.Update(t, look);
     ASSERT_EQ(p.Mode(), TPointMode::Following);
     const TLook s = Sky(t);
-    ASSERT_NEAR(std::fmod(a.azimuth + 720, 360), s.azimuth, 1e-6) << (t - kRise) * 86400;
+    ASSERT_NEAR(AzimuthError(a.azimuth, s.azimuth), 0, 1e-6) << (t - kRise) * 86400;
     ASSERT_NEAR(a.elevation, s.elevation, 1e-9);
     ASSERT_LT(std::fabs(a.azimuth - last), 1);  // continuous from the wait on
     last = a.azimuth;
@@ -59,11 +65,34 @@
 TEST(Pointing, StartingInsideAPassFollowsAtOnce) {
   TPointing p({{0, 360, 0, 180}, 2 * kMinute, {0, 0}});
   const double t = kRise + kPassLength / 4;  // at 350, before it crosses north
+  TAim a = p.Update(t, Sky);
+  EXPECT_EQ(p.Mode(), TPointMode::Following);
+  // The rest of the pass crosses north on a 0..360 rotator: it flips.
+  EXPECT_NEAR(AzimuthError(a.azimuth, Sky(t).azimuth + 180), 0, 1e-6);
+  EXPECT_NEAR(a.elevation, 180 - Sky(t).elevation, 1e-9);
+
+  // It stays flipped and between the stops while the satellite crosses north.
+  double last = a.azimuth;
+  for (double u = t + 1.0 / 86400; u < kRise + kPassLength * 3 / 4; u += 1.0 / 86400) {
+    a = p.Update(u, Sky);
+    ASSERT_EQ(p.Mode(), TPointMode::Following);
+    const TLook s = Sky(u);
+    ASSERT_NEAR(AzimuthError(a.azimuth, s.azimuth + 180), 0, 1e-6) << (u - kRise) * 86400;
+    ASSERT_NEAR(a.elevation, 180 - s.elevation, 1e-9);
+    ASSERT_GE(a.azimuth, 0);
+    ASSERT_LE(a.azimuth, 360);
+    ASSERT_LT(std::fabs(a.azimuth - last), 1);
+    last = a.azimuth;
+  }
+}
+
+TEST(Pointing, StartingWithTheSatelliteAtNorthAimsAtNorth) {
+  TPointing p({{-180, 450, 0, 90}, 2 * kMinute, {180, 10}});
+  const double t = kRise + kPassLength * 3 / 8;  // 30 degrees on from 330
   const TAim a = p.Update(t, Sky);
   EXPECT_EQ(p.Mode(), TPointMode::Following);
-  // The rest of the pass crosses north on a 0..360 rotator: it flips.
-  EXPECT_NEAR(std::fmod(a.azimuth, 360), std::fmod(Sky(t).azimuth + 180, 360), 1e-6);
-  EXPECT_NEAR(a.elevation, 180 - Sky(t).elevation, 1e-9);
+  EXPECT_NEAR(AzimuthError(a.azimuth, 0), 0, 1e-6);
+  EXPECT_NEAR(a.elevation, Sky(t).elevation, 1e-9);
 }
 
 TEST(Pointing, FindPassRefinesTheRiseToASecondAndSamplesUntilTheSet) {
@@ -73,6 +102,16 @@
   EXPECT_NEAR((f->set - kRise - kPassLength) * 86400, 0, 10);
   ASSERT_FALSE(f->samples.empty());
   EXPECT_NEAR(f->samples.front().azimuth, 330, 0.2);
+  // In time order they turn eastward only, and on past north.
+  double last = f->samples.front().azimuth;
+  double turned = 0;
+  for (const TAim& s : f->samples) {
+    const double turn = AzimuthError(s.azimuth, last);
+    EXPECT_GE(turn, 0);
+    turned += turn;
+    last = s.azimuth;
+  }
+  EXPECT_GT(turned, 30);
   EXPECT_FALSE(FindPass(Sky, kRise - 3 * kMinute, 2 * kMinute));  // beyond the horizon
 }
 
